The stub benchmark times a call through the stub only with loggers whose explicit level is set. A logger can also turn a level down by its effective level or by its own test, and neither is timed through the stub. The level test alone also lacks the effective case. So the file cannot say what a stub costs with tracing off in those setups. Time both for all three ways, report how many level tests the loggers answered themselves per stub call, and report an error instead of a time when the stub call fails. Keep the existing benchmark names.

The opening comment promises to show what a method stub adds to a call with tracing off. The `Instance` constructor decides what "off" means: it calls `set_levels(4, 0)` on both `app` and `perf`, so the explicit level is 4 and the effective level is unset. `BM_ThroughStub` runs on that one instance, so its time holds for one kind of logger only.

The program knows three ways to turn a level down. `log_enabled` looks at the explicit level first, then at the effective level, and only when both are 0 does it call the logger's own `enabled` operation. The first two are reads and comparisons, while the third is an indirect call into the host, which probably costs much more. That difference is the one a reader of this benchmark most needs to see.

The level test benchmarks cover part of this already. `BM_LevelTestSet` uses the instance's logger and `BM_LevelTestAsked` builds one with `set_levels(0, 0)` and `set_enabled_from(4)`. Nothing measures the effective level, and nothing shows how the asked case adds up over a whole stub call. A reader would have to multiply the time of `BM_LevelTestAsked` by a number of tests that the output does not give.

I want the three ways described once, so a small enum names them and one function, `turn_off`, puts a logger into the chosen state. It passes 4 as the explicit level, as the effective level, or as neither, and it always sets the logger's own test to start at 4. Setting that last value every time is harmless, because the own test is not consulted while either level is non-zero. It also means that levels 2 and 3 are turned down whichever way is chosen.

Two inputs make this concrete. With the explicit way, `turn_off` calls `set_levels(4, 0)`, exactly what the constructor does today, and the tests are 4 <= 2 and 4 <= 3, both false. With the effective way it calls `set_levels(0, 4)`: the explicit level is skipped because it is 0, and the same two comparisons fail on the effective level. Today no benchmark reaches that second comparison at all.

With the own-test way, the levels are 0 and 0, so every level test becomes a call of the logger's operation, which refuses 2 and 3 because it starts at 4. On a successful call the stub asks the performance logger once for the start event and once for the stop event, and asks the application logger twice for the call trace and twice for the return trace. That makes six answers per call, where the present `BM_ThroughStub` gets none from the loggers.

I prefer to report that number rather than write it in a comment. `HostLogger` already counts its level tests, so the stub benchmark can read the counts of both loggers before and after the timed loop and publish the average per iteration as a counter called `asked`. It should be 0 for the explicit and effective ways and 6 for the own test. If the stub later gains or loses a test, the output follows without anyone having to correct a comment.

For the instances, one option is to reset the levels of the single shared instance at the start of each benchmark. I decide against that, because a benchmark that reads the instance's levels without resetting them would then depend on which one ran before it. Instead `instance` becomes a template over the way, with the explicit way as its default, so each way has its own static object. The plain `instance()` calls in the direct call, lock and level read benchmarks keep compiling and keep getting loggers with explicit level 4.

Several instances should be able to live side by side. Each one has its own class data, component reference, lock, loggers and call environment, and all of them ask the same bench host for its engine. The engine counts live environments, so more than one is expected there, and each instance ends its own environment in its destructor.

There is a trap in comparing three setups by time alone. The stub answers 2 when a logger is missing and 8 when it refuses the call, and the present loop passes the result to `DoNotOptimize` without looking at it. A badly set up instance would therefore show a plausible time for a call that never reached the implementation. One untimed call before the loop settles this: if its result is not 0, the benchmark is marked with `SkipWithError` and returns, so the output shows an error and no time. Checking inside the loop would add a branch to the very thing being measured.

That first call also runs before the starting count is read, so its level tests do not enter the average. The count is summed in 64 bits, although each logger keeps its own count in an `int`. At six tests per call, four of them on `app`, it takes several hundred million calls on one instance to overflow that, which is far beyond an ordinary run but worth knowing for an extremely long one.

For the level test alone, I give the three benchmarks one shared body that makes a fresh `HostLogger`, turns it off the requested way and asks for 2 and then 3. `BM_LevelTestSet` thereby stops borrowing the instance's logger, but the levels it reads are still 4 and 0, and the timed expression is the same. A fresh logger also keeps the own-test count from piling up across the repeated runs the library makes to choose an iteration count. `BM_LevelTestAsked` keeps the state it has today.

The names `BM_ThroughStub`, `BM_LevelTestSet` and `BM_LevelTestAsked` have to stay, because somebody may filter by them or compare saved results, and each still measures the case it measured before. The additional cases get names of their own with the suffixes `Effective` and `Asked`, registered next to their relatives so the output reads in groups. I avoid template benchmarks for the registration, since they would change the printed names. A benchmark asserts little, so what I would check by hand is that no line reports an error and that `asked` reads 0, 0 and 6.

@@ -3,6 +3,8 @@
 // directly (both through a function pointer, as the engine calls them); the
 // instance lock taken and given back without the host beside a std::mutex;
 // and the level test that decides every trace line, beside reading a level.
+// The stub and the level test are measured for each way a logger turns a level
+// down: by its explicit level, by its effective level, and by its own test.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,14 +29,26 @@
   return 0;
 }
 
-// One instance of the component, its loggers off, and a call environment.
+// What turns the levels of a logger down.
+enum class Levels { explicit_level, effective_level, own_test };
+
+// Lets nothing below level 4 pass, so neither of the stub's levels 2 and 3.
+// The logger's own test is asked only when neither level is set.
+void turn_off(qel::platform::HostLogger& logger, Levels levels) {
+  logger.set_levels(levels == Levels::explicit_level ? 4 : 0,
+                    levels == Levels::effective_level ? 4 : 0);
+  logger.set_enabled_from(4);
+}
+
+// One instance of the component, its loggers turned off one way, and a call
+// environment.
 struct Instance {
-  Instance() {
+  explicit Instance(Levels levels) {
     auto& host = qel::bench::bench_host().host;
     auto& engine = host.part<qel::platform::ComponentEngine>();
     data = std::make_unique<zyt_class_data<risk_slots>>();
     std::memset(data.get(), 0, sizeof *data);
-    for (auto* l : {&app, &perf}) l->set_levels(4, 0);  // nothing passes levels 2 and 3
+    for (auto* l : {&app, &perf}) turn_off(*l, levels);
     data->app_loggers[6] = app.object();
     data->perf_loggers[6] = perf.object();
     impl_table[6] = reinterpret_cast<void*>(&open_environment);
@@ -57,8 +71,10 @@
   qel::platform::HostLogger app, perf;
 };
 
+// One instance per way, so that no benchmark changes the loggers of another.
+template <Levels L = Levels::explicit_level>
 Instance& instance() {
-  static Instance i;
+  static Instance i(L);
   return i;
 }
 
@@ -69,11 +85,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(fn(&i.comp, &i.env, "ENV1", &cell));
 }
 
-void BM_ThroughStub(benchmark::State& state) {
-  Instance& i = instance();
+// Calls through the stub. The counter "asked" is the number of level tests per
+// call that the loggers answered themselves. One call before the loop shows
+// that the stub completes it: the time of a refusal would mean nothing here.
+void call_through_stub(benchmark::State& state, Instance& i) {
   auto volatile fn = qel::riskstubs::risk_stub<6>;
   char* cell = nullptr;
+  if (fn(&i.ref, &i.env, "ENV1", &cell) != 0) {
+    state.SkipWithError("the call through the stub failed");
+    return;
+  }
+  const auto tests = [&i] { return int64_t{i.app.level_tests()} + i.perf.level_tests(); };
+  const int64_t before = tests();
   for (auto _ : state) benchmark::DoNotOptimize(fn(&i.ref, &i.env, "ENV1", &cell));
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(tests() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_ThroughStub(benchmark::State& state) { call_through_stub(state, instance()); }
+
+void BM_ThroughStubEffective(benchmark::State& state) {
+  call_through_stub(state, instance<Levels::effective_level>());
+}
+
+void BM_ThroughStubAsked(benchmark::State& state) {
+  call_through_stub(state, instance<Levels::own_test>());
 }
 
 void BM_InlineLock(benchmark::State& state) {
@@ -93,27 +129,23 @@
   }
 }
 
-// The level test of a logger whose level is set, and of one whose own test
-// decides (asked for level 2, then 3, as a trace line does).
-void BM_LevelTestSet(benchmark::State& state) {
-  Instance& i = instance();
-  zyt_logger* volatile logger = i.app.object();
+// The level test of a logger turned off one way (asked for level 2, then 3, as
+// a trace line does).
+void test_levels(benchmark::State& state, Levels levels) {
+  qel::platform::HostLogger off;
+  turn_off(off, levels);
+  zyt_logger* volatile logger = off.object();
   for (auto _ : state) {
     benchmark::DoNotOptimize(qel::component::log_enabled(logger, 2) ||
                              qel::component::log_enabled(logger, 3));
   }
 }
 
-void BM_LevelTestAsked(benchmark::State& state) {
-  qel::platform::HostLogger asked;
-  asked.set_levels(0, 0);
-  asked.set_enabled_from(4);
-  zyt_logger* volatile logger = asked.object();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::component::log_enabled(logger, 2) ||
-                             qel::component::log_enabled(logger, 3));
-  }
-}
+void BM_LevelTestSet(benchmark::State& state) { test_levels(state, Levels::explicit_level); }
+
+void BM_LevelTestEffective(benchmark::State& state) { test_levels(state, Levels::effective_level); }
+
+void BM_LevelTestAsked(benchmark::State& state) { test_levels(state, Levels::own_test); }
 
 // Reading one level field, the least any level test can do.
 void BM_LevelRead(benchmark::State& state) {
@@ -124,9 +156,12 @@
 
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_ThroughStub);
+BENCHMARK(BM_ThroughStubEffective);
+BENCHMARK(BM_ThroughStubAsked);
 BENCHMARK(BM_InlineLock);
 BENCHMARK(BM_StdMutex);
 BENCHMARK(BM_LevelTestSet);
+BENCHMARK(BM_LevelTestEffective);
 BENCHMARK(BM_LevelTestAsked);
 BENCHMARK(BM_LevelRead);
 
